The accelerated packed conversions, `bayerToPacked16Accelerated` and `bayerToPacked32Accelerated`, no longer match the code they share with the other Bayer paths. The row schedule now describes each output row to the pass in a single call, the pack kernels take green as three rows to blend, and the mosaic split takes just the column phase, so the packed pass does not build against them. Bring it in line, so that the border rules come from the shared model and green needs no separate blending step. Signatures, statuses, declined geometries and output pels must stay as they are.

`PackedPass` offers the row schedule three output steps, `first`, `middle` and `last`. `runRowSchedule` no longer calls any of them. After each split that completes an output row it calls `emit` with an `OutputRow`, which carries the output row `m`, its row index `k`, the index `latest` of the mosaic row split last, and the rules for the missing colour and for green. A pass without `emit` cannot be instantiated with it.

Two more interfaces disagree with the present lines. `PackRows` takes green as a `GreenRows`, that is two outer rows and a middle row, while `first`, `middle` and `last` each hand over one `std::uint8_t*`, which does not convert to that struct. `splitInto` takes the column phase as an integer, while `split` passes the whole `PhasePair`. All three mismatches have the same cause, because the pass still speaks the older vocabulary of its shared code, so I fix them together.

The smallest repair would keep the three steps and let `emit` dispatch to them by looking at `row.missing`. I decide against it, because the pass would then go on stating the border rules itself: which slot supplies the missing colour at row 0, which colour is averaged in between, and which neighbour serves the last row. `SlotRows::coloursOf` already answers those questions for an `OutputRow`, and `GreenRing::greenOf` does the same for green. With both available, one `emit` covers every output row and the pass only maps rows to a kernel and a destination.

Another half-measure would keep calling `blendGreenRows` into `slots.blendedGreen` and pass that row three times. The result would be right, since the rounded mean of equal values is that value, but each middle row would be traversed once to blend and again to pack. The pack kernels blend green as they read it, so the intermediate row serves no purpose on this path. Handing them the ring rows directly also removes the argument-order trap that the comment on `middle` warns about.

`coloursOf` reports which colour, if any, is a slot pair, and that has to select among `plain`, `blueAveraged` and `redAveraged`. I put the choice in `PackKernels`, next to the pointers it chooses from, as a `switch` over `PairedColour` with all three values named. If another value ever appears, a compiler that checks enum switches can point at this place, which a chain of conditionals would not allow. The three kernels have the same argument order of red, green, blue, so a single call through the chosen pointer is enough.

The parity test needs care, because `middle` tests `rowK`, the index of the row below the output row, while `coloursOf` tests `row.k`, the index of the output row itself. The two differ by one, so the senses are opposite and the outcomes agree. When `rowK` is odd, the output row is a red row and blue is averaged. When `rowK` is even, the output row is a blue row and red is averaged.

Take pattern type 1, whose phase pair is `p0` = 1 and `p1` = 0, and output row 1. The present `middle(1, 2)` finds `rowK & 1` equal to 0 and chooses `redAveraged` with `slots.redSlots` and `slots.blue(2)`. Under `emit` the row arrives with `k` = 1 and `latest` = 2, `coloursOf` returns `redSlots`, `blue(2)` and `PairedColour::Red`, and `forPaired` picks `redAveraged`. The kernel and the colour rows are the same.

Now the green of one pixel in that row. Suppose its horizontal green is 100 in row 1, 50 in row 2 and 61 in row 0. The present step is meant to form the outer mean (50 + 61 + 1) >> 1 = 56, then (100 + 56 + 1) >> 1 = 78, store 78 and pack it. With `greenOf`, the outer rows are `ring(2)` and `ring(0)` and the middle row is `ring(1)`, so the kernel computes 56 and then 78 while packing. Had the middle and one outer row been exchanged, 100 and 61 would give 81, and 50 with 81 would give 66, so this pixel exposes a wrong order.

The border rows use their own horizontal green. `first` takes it from `slots.ring(rowIndex(0, phase))` and `last` from `slots.ring(rowK)`. `greenOf` returns `ring(row.k)` as all three rows in both cases, and a value such as 77 blends to (77 + 77 + 1) >> 1 = 77 twice over. The colours at these rows are a plain red slot and blue slot chosen by the latest index, as they are in `first` and `last`.

Once `first` is gone, the pass needs no row phase, because every index it receives already includes `p1`. I therefore store `p0` alone in place of the `PhasePair` and pass it to `splitInto`. A leftover `phase` member would suggest that the pass still computes row indices. The schedule itself still receives the full pair through `*phase`.

`coloursOf` also handles an image of a single row, which the packed pass never meets, because `packedAccelerated` declines heights below 4. That limit stays, since lowering it would change which calls reach the portable path, and nothing here calls for that. The comment on the new step says so, which keeps the reason that the comment on `last` records today. `emit` has no runtime call that can fail, so it returns true in every case and the schedule's result can still be dropped.

The scratch block still reserves a section for the blended row, although this path stops writing to it. The layout belongs to the shared packed scratch, and the portable packed path probably uses the same block, so I leave it alone. I include `bayer/row_schedule.h` directly, because the pass now names `OutputRow` and already depends on `runRowSchedule`. The comments that speak of the three steps or of one row per colour have to follow the code.

A test should compare both pel sizes byte for byte with the portable path, over the four pattern types, at widths 16 and 24 and at heights 4 and 5, so that the last row is once a red row and once a blue row for each pattern. Mosaic values that differ strongly between neighbouring rows are needed, or a swapped green row goes unnoticed. Heights 1 to 3 should still return `errNotAccelerated` when the processor query succeeds.

@@ -1,12 +1,14 @@
 // bayerToPacked16Accelerated, bayerToPacked32Accelerated: packed pels in
 // one pass with the row kernels, the vertical means rounded as in the
-// demosaic model.
+// demosaic model. The pack kernels blend green and average the missing
+// colour as they read the slot rows; no blended row is stored.
 #include <cstdint>
 
 #include "bayer/accelerated_pass.h"
 #include "bayer/kernels/kernels.h"
 #include "bayer/model.h"
 #include "bayer/packed_scratch.h"
+#include "bayer/row_schedule.h"
 #include "bayer/slot_rows.h"
 #include "bayer/paths.h"
 #include "frame/cleanup.h"
@@ -18,9 +20,22 @@
 
 // The three pack kernels of one pel size.
 struct PackKernels {
-  // plain takes one row per colour; the averaged kernels take the whole slot block of the named
-  // colour in place of its row.
+  // plain takes one red row and one blue row; the averaged kernels take the whole slot block of the
+  // named colour in place of its row. Green is always the three rows of its blend.
   kernels::PackRows plain, blueAveraged, redAveraged;
+
+  // The kernel that averages the paired colour, or plain when no colour is paired.
+  kernels::PackRows forPaired(PairedColour paired) const noexcept {
+    switch (paired) {
+      case PairedColour::Blue:
+        return blueAveraged;
+      case PairedColour::Red:
+        return redAveraged;
+      case PairedColour::None:
+        break;
+    }
+    return plain;
+  }
 };
 
 template <typename Pel>
@@ -32,14 +47,14 @@
     return {k.packRGB32Rows, k.packRGB32RowsBlueAveraged, k.packRGB32RowsRedAveraged};
 }
 
-// split fills the scratch slots that first, middle and last read, so a mosaic row must be split
-// before any output row that uses it. The destination is written only by the output steps.
+// split fills the scratch slots that emit reads, so a mosaic row must be split before any output
+// row that uses it. The destination is written only by emit.
 template <typename Pel>
 struct PackedPass {
   const kernels::KernelTable& k;
   PackKernels pack;
   SlotRows slots;
-  PhasePair phase;
+  std::int32_t p0;  // column phase; the row indices already include the row phase
   Pel* dst;
   std::int32_t dstStride;  // in pels
 
@@ -52,33 +67,15 @@
 
   // The mosaic row number goes unused, because the slots are picked by rowK alone.
   void split(const std::uint8_t* mosaicRow, std::int32_t, std::int32_t rowK) const noexcept {
-    splitInto(k, mosaicRow, rowK, phase, slots.ownColour(rowK), slots.ring(rowK), width());
+    splitInto(k, mosaicRow, rowK, p0, slots.ownColour(rowK), slots.ring(rowK), width());
   }
-  // Runs with rowK of mosaic row 1. Row 0 has no row above to average with, so the colour it lacks
-  // is taken from row 1 unchanged, and its green is its own horizontal green.
-  bool first(std::int32_t rowK) const noexcept {
-    pack.plain(slots.red(rowK), slots.ring(rowIndex(0, phase)), slots.blue(rowK),
-               outputRow(0), width());
-    return true;
-  }
-  // Output row m lies between mosaic rows m + 1 (rowK) and m - 1 (rowK - 2). blendGreenRows takes
-  // the centre row second, whereas blendGreenRowsToScratch in the greyscale pass takes it last, so
-  // the argument orders must not be swapped.
-  bool middle(std::int32_t m, std::int32_t rowK) const noexcept {
-    k.blendGreenRows(slots.ring(rowK), slots.ring(rowK - 1), slots.ring(rowK - 2),
-                     slots.blendedGreen, width());
-    if ((rowK & 1) != 0)  // row r is a blue row: blue of row m is averaged
-      pack.blueAveraged(slots.red(rowK), slots.blendedGreen, slots.blueSlots, outputRow(m), width());
-    else
-      pack.redAveraged(slots.redSlots, slots.blendedGreen, slots.blue(rowK), outputRow(m), width());
-    return true;
-  }
-  // No row follows, so the missing colour comes unaveraged from the slot of the row above. That
-  // row exists because packedAccelerated declines heights below 4, which is why the single-row
-  // case of the greyscale pass is absent here.
-  bool last(std::int32_t m, std::int32_t rowK) const noexcept {
-    pack.plain(slots.red(rowK), slots.ring(rowK), slots.blue(rowK), outputRow(m),
-               width());
+  // Writes one output row. The row schedule decides where its missing colour and its green come
+  // from, and coloursOf and greenOf turn that into slot rows, so no border rule is repeated here.
+  // The single-row case never arrives, because packedAccelerated declines heights below 4.
+  bool emit(const OutputRow& row) const noexcept {
+    const SlotColours colours = slots.coloursOf(row);
+    const kernels::PackRows packRow = pack.forPaired(colours.paired);
+    packRow(colours.red, slots.ring.greenOf(row), colours.blue, outputRow(row.m), width());
     return true;
   }
 };
@@ -96,9 +93,9 @@
     if (const Status s = chooseKernels(list, accepted, k); s != statusOk) return s;
     SlotRows slots;
     if (!createPackedBlock(list, width, &slots)) return list.status();
-    const PackedPass<Pel> pass{*k, packKernelsOf<Pel>(*k), slots, *phase, dst, dstStride};
-    // The result can be dropped because first, middle and last return true in every case; the
-    // planar pass checks it since its copies can fail.
+    const PackedPass<Pel> pass{*k, packKernelsOf<Pel>(*k), slots, phase->p0, dst, dstStride};
+    // The result can be dropped because emit returns true in every case; the planar pass checks it
+    // since its copies can fail.
     runRowSchedule(height, src, srcStride, *phase, pass);
     return statusOk;
   });
